When the shell runs a script or pipeline as a job of its own on the sysop's terminal, only the program started directly is looked after. After Ctrl-Z that program goes on, but the programs stopped along with it stay stopped, so the job hangs. When the door is asked to end, the other programs in the job get no signal and can live on at the terminal. Resuming and ending should cover the whole job, with the existing grace time still limiting the wait before anything left is killed. A child that shares the door's process group should still be signalled alone.

waitForChild treats the child as a single process. The SIGCONT after a stop, the SIGTERM on an end request and the SIGKILL after the grace time all go to `pid`. Yet when ownsForeground holds, run() puts the child in a process group of its own with setpgid(pid, pid) and gives that group the terminal. The terminal therefore deals with a whole group, while the door only signals its leader.

Take run("sh", {"-c", "make; echo done"}) with the shell at pid 4100. Ctrl-Z stops both sh and make, since both are in group 4100. waitpid reports sh as stopped, and the present code calls kill(4100, SIGCONT). The shell goes on and waits for make, but make is still stopped and nothing wakes it, so the sysop sits in front of a dead screen. With the group addressed, the call becomes kill(-4100, SIGCONT) and both processes go on.

The end request has the same cause. Today SIGTERM goes to 4100 alone; sh normally dies from it, the WNOHANG poll reaps it, and waitForChild returns false at once. make was never told anything and may keep writing to the terminal that the door is about to take back. In the new code make gets SIGTERM too. If it needs about 50 ms to clean up, the loop keeps polling for roughly that long after sh is reaped, and returns when the group is empty. If make ignores SIGTERM, the group gets SIGKILL once the 200 ms of childGraceMs are used up.

I can't simply negate the pid everywhere. Without ownsForeground the child stays in the door's own group, so no group carries its pid and kill(-pid, ...) would find nobody. Signalling the door's group instead would hit the door itself. So waitForChild has to be told which case it is in, and run() already has the answer in ownsForeground. A small signalJob helper keeps that choice in one place: with ownGroup it signals -pid, otherwise pid, as now. The parent sets the group before it waits, and the child probably does the same before exec, so the group exists by the time waitForChild runs.

Sending the group SIGTERM and returning as soon as the leader is reaped would be simpler, but a program that ignores SIGTERM would then escape the SIGKILL whenever its shell ends promptly. I therefore track the reaping separately from the end of the job. groupLeft probes with signal 0 and counts EPERM as alive, because that error means that processes exist which the door may not signal. I also send SIGCONT after SIGTERM, because a stopped process acts on SIGTERM only once it is continued.

Reaping needs care. Once the leader is reaped its pid must not be signalled singly any more, so setRunningChild(0) stays at that moment, and a lone child returns right there. The later SIGKILL can reach a reaped leader's number only as a group id, and only if the group still had members at the last probe. The blocking waitpid runs only if the leader has not been reaped yet. An orphan that has exited but that its new parent has not collected still counts as a group member; that costs at most the rest of the grace time.

Two effects are noticeable. An end request can now take up to the grace time even when the direct child exits immediately, which still fits well inside the 800 ms of endDeadlineMs. A background program that a script leaves in the same group is now ended along with the door, too. When the child ends by itself, waitForChild still returns true without touching the rest of the group, so background programs survive a normal return as they do today.

A test needs a pseudo-terminal on which the door is in the foreground. It should stop a script with a running subprogram through Ctrl-Z and check that the subprogram finishes. A second case should request the end while the subprogram ignores SIGTERM, and check that it is gone when run() returns. A third should cover a child in the door's own group and check that the door receives no signal from it.

@@ -13,22 +13,36 @@
 
 namespace {
 
-// How long a child program is given to end after SIGTERM when the door itself
-// has been asked to end.
+// How long a child program and the rest of its job are given to end after
+// SIGTERM when the door itself has been asked to end.
 constexpr int childGraceMs = 200;
 
+// Sends `sig` to the child's job. With `ownGroup` that is the process group
+// the child leads, with the programs a script or pipeline started; otherwise
+// the child is in the door's own group and is signalled alone.
+void signalJob(pid_t pid, bool ownGroup, int sig) {
+    ::kill(ownGroup ? -pid : pid, sig);
+}
+
+// Whether any process is left in the group that `pid` leads or led.
+bool groupLeft(pid_t pid) {
+    return ::kill(-pid, 0) == 0 || errno == EPERM;
+}
+
 // Waits for the child. When a signal asks the door to end meanwhile, the
-// child is asked to end too (SIGTERM, then SIGKILL after a grace time) and
-// reaped, so the door's own end is not held up. Result: false in that case.
-bool waitForChild(pid_t pid, int& wstatus) {
+// child's job is asked to end too (SIGTERM, then SIGKILL after a grace time)
+// and the child reaped, so the door's own end is not held up. Result: false
+// in that case.
+bool waitForChild(pid_t pid, bool ownGroup, int& wstatus) {
     setRunningChild(pid);
     for (;;) {
         if (endRequested()) break;
         if (::waitpid(pid, &wstatus, WUNTRACED) == pid) {
             // A program stopped by Ctrl-Z in its own job has no shell to
-            // bring it back: it goes on at once.
+            // bring it back: it goes on at once, and so do the programs of
+            // its job that were stopped with it.
             if (WIFSTOPPED(wstatus)) {
-                ::kill(pid, SIGCONT);
+                signalJob(pid, ownGroup, SIGCONT);
                 continue;
             }
             setRunningChild(0);
@@ -39,17 +53,22 @@
             return true;
         }
     }
-    ::kill(pid, SIGTERM);
+    signalJob(pid, ownGroup, SIGTERM);
+    signalJob(pid, ownGroup, SIGCONT); // a stopped process acts on SIGTERM only when it goes on
+    bool reaped = false;
     for (int waited = 0; waited < childGraceMs; waited += 10) {
-        if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
+        if (!reaped && ::waitpid(pid, &wstatus, WNOHANG) == pid) {
+            reaped = true;
             setRunningChild(0);
-            return false;
         }
+        if (reaped && (!ownGroup || !groupLeft(pid))) return false;
         ::usleep(10'000);
     }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-    setRunningChild(0);
+    signalJob(pid, ownGroup, SIGKILL);
+    if (!reaped) {
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+        setRunningChild(0);
+    }
     return false;
 }
 
@@ -123,7 +142,8 @@
     // The child runs as a job of its own in the foreground of the sysop's
     // terminal, as a shell runs its jobs: Ctrl-C, Ctrl-\ and Ctrl-Z typed
     // there reach the child's group only, never the door (whose caller would
-    // be dropped). Both sides set the group, so neither waits on the other.
+    // be dropped). Both sides set the group, so neither waits on the other;
+    // waitForChild signals the whole job through it.
     if (pid > 0 && ownsForeground) {
         ::setpgid(pid, pid);
         giveForeground(tty, pid);
@@ -136,7 +156,7 @@
             n = ::read(report[0], &err, sizeof err);
         } while (n < 0 && errno == EINTR && !endRequested());
         int wstatus = 0;
-        if (!waitForChild(pid, wstatus)) n = 1; // ended by the door's signal
+        if (!waitForChild(pid, ownsForeground, wstatus)) n = 1; // ended by the door's signal
         if (n <= 0) status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
     ::close(report[0]);
